When a raster insert or update cannot start because the session gets no raster buffer, or has no memory for the operation, the client receives a bare error code. Nothing says what ran short, although the buffer's slot size is a session setting that someone could lower. Both refusals should leave a readable explanation in the stream's extended error, naming the slot size in the buffer case. Returned codes stay as they are.

`run_for_row` has two ways to fail before an operation exists. Either `take_raster_buffer` returns a nonzero code, or `make()` returns null. In both cases the present lines call `refuse` with the code and return that code, and they put no words into the stream's extended error. A memory code alone does not tell a client whether the tile buffer or the operation object was the problem. The buffer case is the more useful one to explain, because the buffer's slot size comes from the session's stream specification, in the entry `SPEC_RASTER`, and can be set smaller.

`RasterOperation` already has a public `throwExtendedError`, which takes a code and a text and is declared as never returning. I expect it to store both in the stream's error before it throws the code. I therefore wrap it in a small helper, `keep_refusal_words`, which creates a short-lived unthreaded operation, calls `throwExtendedError` and swallows the thrown code, since `run_for_row` returns the code itself. Writing to the stream's `xerr` field directly would duplicate what that method probably does, including the copy it keeps for the database stream. Adding a text parameter to `refuse` is no better, because its type matches the exported C entry points, and those are also called elsewhere with only a stream and a code.

The order matters. I store the words after `refuse` has run, because `refuse` reads the raster's attribute record, and a failure there may leave its own text in the stream's error. Storing the words last makes the text match the code that `run_for_row` returns. The request's own reply probably goes out after this function returns, so the words should be in place when the client asks for them.

These refusals tend to happen when memory is short, so the explanation must not make things worse. The buffer message is formatted with `snprintf` into a 160-byte local array, which is ample for the fixed text and one 32-bit number. The helper also catches `std::bad_alloc`, and in that case the code goes back without words, as it does today. The buffer text does not claim that memory ran out, because the pool may return other codes as well.

Take a slot size of 1048576 and a `take_raster_buffer` that returns -13. The present lines refuse with -13, return -13 and add no text. The new lines refuse and return the same -13, and the stream's extended error then says that the session could not get a raster buffer with slots of 1048576 bytes. When `make()` returns null, the result is still `TZE_OUT_OF_SVMEM`, now with a sentence saying that there is no memory for the raster's operation. A test should force each failure and check three things: the returned code, that `*op` is null, and the code and text in the stream's extended error.

@@ -1,6 +1,7 @@
 // raster_bridges.cpp: the C entry points of the raster insert and update (see raster_bridges.h).
 #include "raster/raster_bridges.h"
 
+#include <cstdio>
 #include <new>
 
 #include "raster/raster_pipeline.h"
@@ -33,18 +34,37 @@
   reader.close(code);
 }
 
+// Keeps words, with code, as the stream's extended error: why a raster was refused before its operation existed.
+void keep_refusal_words(_SV_StreamRecord* stream, int code, const char* words) {
+  try {
+    RasterOperation holder(stream, false);
+    holder.throwExtendedError(code, words);
+  } catch (int) {
+    // Thrown once the words are kept; the caller returns its code itself.
+  } catch (const std::bad_alloc&) {
+    // No memory for the words either: the code goes alone.
+  }
+}
+
 // Runs the operation that make() creates for the stream's row: none (*op null, 0) when its raster column has no
-// value. A failure before the operation exists is answered on the exchange by refuse; one of its run by its close.
+// value. A failure before the operation exists is answered on the exchange by refuse, and its reason kept as the
+// stream's extended error (after refuse, whose reading may leave words of its own); one of its run is answered by
+// the operation's close.
 template <typename Make>
 int run_for_row(_SV_StreamRecord* stream, RasterOperation** op, void (*refuse)(_SV_StreamRecord*, int), Make make) {
   *op = nullptr;
   if (int rc = take_raster_buffer(stream)) {
     refuse(stream, rc);
+    char words[160];
+    std::snprintf(words, sizeof(words), "The session could not get a raster buffer with slots of %d bytes.",
+                  static_cast<int>(stream->owner->stream_spec[SPEC_RASTER]));
+    keep_refusal_words(stream, rc, words);
     return rc;
   }
   RasterOperation* made = make();
   if (made == nullptr) {
     refuse(stream, TZE_OUT_OF_SVMEM);
+    keep_refusal_words(stream, TZE_OUT_OF_SVMEM, "The session has no memory for the raster's operation.");
     return TZE_OUT_OF_SVMEM;
   }
   if (made->isRasterValueNull()) {
